Make format codes copied from a hex view of a capture file's header usable. The header keeps the code as a 32-bit little-endian word, but ParseFormat refuses an unsigned hexadecimal number above 0x7fffffff, so 0x80000001 has to be worked out by hand as -2147483647. Accept such words up to 0xffffffff as the signed code with the same bits; decimal and octal limits stay. The warning about an unnamed code should end with the hexadecimal word when the code is negative. A second warning should name the format when the code is a named one with its bytes reversed, as with 0x01000000 for serial.

ParseFormat first tries the text as a name and then gives it to std::stoll with base 0, which goes by the prefix. The result is accepted only when the whole text is used and the value lies between INT32_MIN and INT32_MAX. That range is right for a signed decimal number. It is too narrow for hexadecimal, because people use that notation for the bits of a word, not for a signed quantity.

The need follows from where a code can come from. The capture reader's header says that a file begins with eight little-endian words and that the format is the first of them. Someone who wants to reuse the code of an existing file may well read it from a hex dump. For any code with the top bit set, the dump gives a number that ParseFormat refuses, although the code itself is valid and can be given as a negative decimal.

Take 0x80000001 as an example. Today stoll returns 2147483649 and uses all the characters, but the value is above INT32_MAX, so the function returns nullopt. With the change the same text gives -2147483647, the int32_t with the same 32 bits. The text -2147483647 already gives that code today and goes on doing so.

I want to widen only hexadecimal without a minus sign. Accepting 2147483649 in decimal would hide a plain overflow, since nobody writes a bit pattern that way by accident, and octal gets the same strict treatment. The minus sign needs no separate rule: -0x80000001 is below INT32_MIN, never above INT32_MAX, and so it stays refused. The upper limit is UINT32_MAX, so 0x100000000 is refused as it is today, and a number too large for long long still makes stoll throw and ends in nullopt.

One alternative is to replace stoll with a parser of my own that reports the base it used. That would put the existing spellings at risk, because stoll also takes leading blanks, a plus sign and an upper-case 0X prefix. I prefer to keep stoll as the only reader of digits and to ask a small separate question about the prefix. That helper, IsUnsignedHex, has to pass over the same blanks and the same plus sign, otherwise +0x80000001 would be refused while +0x10 is accepted.

The range decision moves into CodeOfNumber, which takes the value and the answer about the prefix. Its first test is the present range check, so every value accepted today gives the same code. Only the second test is new. The conversion goes through uint32_t and then to int32_t, which keeps the bits on the compilers in common use. ParseFormat still requires stoll to use the whole text before it asks for a code, so 0x80000001zz is refused like 12ab.

Once such a word is accepted, the warning has to follow. WarnOfUnnamedFormat prints the code in decimal, so a user who gives 0x80000001 would read about -2147483647 and might not recognise it. I append the word at the end, so that the line closes with "is kept in the header as 0x80000001". The rest of the sentence stays as it is, and for codes from 0 up the whole text is unchanged. That way anything that looks for the present wording still finds it.

The same dump invites a second mistake, which the present warning does not explain. A view by single bytes shows the serial code 1 as 01 00 00 00, and that is easily typed as 0x01000000. ParseFormat accepts this today as 16777216, and the warning only says that the number is none of the names. The input is then taken as raw bytes, although the user meant a decoded format. I add a second warning that says the code is serial (1) with its four bytes reversed.

I do not want to correct such a code silently. 16777216 is a legal code for a raw capture, and the first warning promises that it is kept in the header, so the hint must change nothing about what is captured. The hint needs no list of its own either: WithBytesReversed turns the word round and InfoOf tells whether the result has an entry. A format added to the library's table is therefore covered without further work. Code 0 is its own reversal, but it has an entry, so the function has already returned before the hint is considered.

As for callers, capture_command.cpp and recover_command.cpp dereference the result of ParseFormat directly, so the option is probably validated beforehand. If that validation applies a range of its own, it still has to be checked against the wider hexadecimal range. Negative codes are nothing new to these callers, because ParseFormat already returns them for decimal text.

A test should pin both ends of the new range: 0x7fffffff gives 2147483647, 0x80000000 gives -2147483648, 0xffffffff gives -1 and 0x100000000 gives nullopt. It should also check that 2147483648 and -0x80000001 stay refused, and that a leading blank or plus sign does not change a hexadecimal result. For the warnings, 7 should give one line without a hexadecimal word, -1 should give one line ending in 0xffffffff, and 0x02000000 should give two lines, the second naming packet (2).

@@ -2,6 +2,10 @@
  * Translates between format names and codes and looks up sizes, with the library's table as the
  * source. Searches by name walk a list that is fetched once and kept, while queries by code ask
  * the library each time through InfoOf and pick one field from its answer.
+ *
+ * A code is a signed 32-bit number, and the header of a capture file holds it as a little-endian
+ * word. A code can therefore also be given as that word in hexadecimal, as a dump of the header
+ * shows it, and the warning about a code without a name helps to recognise such a word.
  */
 #include "util/formats.h"
 
@@ -9,6 +13,7 @@
 #include <quorvental/quorvental.h>
 #include <quorvental/quorvental_c.h>
 
+#include <cstdint>
 #include <exception>
 #include <vector>
 
@@ -28,12 +33,42 @@
   return formats;
 }
 
+// Whether stoll with base 0 reads `text` as a hexadecimal number without a minus sign. stoll
+// allows blanks and a plus sign before the prefix, so they are passed over here too.
+bool IsUnsignedHex(const std::string& text) {
+  size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string::npos) return false;
+  if (text[start] == '+') ++start;
+  return text.compare(start, 2, "0x") == 0 || text.compare(start, 2, "0X") == 0;
+}
+
+// The code that `value` stands for, or nullopt when it is out of range. Above INT32_MAX only
+// unsigned hexadecimal has a code, the one with the same 32 bits: 0x80000001 is -2147483647.
+std::optional<int32_t> CodeOfNumber(long long value, bool unsigned_hex) {
+  if (value >= INT32_MIN && value <= INT32_MAX) return static_cast<int32_t>(value);
+  if (unsigned_hex && value > INT32_MAX && value <= UINT32_MAX) {
+    return static_cast<int32_t>(static_cast<uint32_t>(value));
+  }
+  return std::nullopt;
+}
+
 // The library's entry of `code`: its own, or the raw format's for a code without one.
 qv_format_info InfoOf(int32_t code, bool* named = nullptr) {
   qv_format_info info{};
   bool own = qv_format_get_info(code, &info) == 0;
   if (named != nullptr) *named = own;
   return info;
+}
+
+// `code` with the four bytes of its word in the opposite order: 0x01000000 for 1.
+int32_t WithBytesReversed(int32_t code) {
+  uint32_t word = static_cast<uint32_t>(code);
+  uint32_t reversed = 0;
+  for (int i = 0; i < 4; ++i) {
+    reversed = (reversed << 8) | (word & 0xFFu);
+    word >>= 8;
+  }
+  return static_cast<int32_t>(reversed);
 }
 
 }  // namespace
@@ -52,9 +87,7 @@
     // Base 0 goes by the prefix: 0x10 is 16 and 010 is 8. stoll stops at the first character it
     // cannot use, so 12ab leaves `used` at 2 and is refused below.
     long long code = std::stoll(text, &used, 0);
-    if (used == text.size() && code >= INT32_MIN && code <= INT32_MAX) {
-      return static_cast<int32_t>(code);
-    }
+    if (used == text.size()) return CodeOfNumber(code, IsUnsignedHex(text));
   } catch (const std::exception&) {
   }
   // Also reached when stoll throws, for text that starts with no number or one too large for long
@@ -96,8 +129,18 @@
                                                : ", ",
                          all[i].name, all[i].code);
   }
-  Warn("format {} is none of {}: the input is taken as raw bytes and {} is kept in the header",
-       format, names, format);
+  // A negative code is hard to recognise in a dump of the header, so its word is told as well.
+  std::string word;
+  if (format < 0) word = fmt::format(" as {:#010x}", static_cast<uint32_t>(format));
+  Warn("format {} is none of {}: the input is taken as raw bytes and {} is kept in the header{}",
+       format, names, format, word);
+  // A dump by single bytes shows the code 1 as 01 00 00 00, which is easily taken for 0x01000000.
+  // The code is kept all the same, since a raw capture may carry any.
+  qv_format_info meant = InfoOf(WithBytesReversed(format), &named);
+  if (named) {
+    Warn("format {} is {} ({}) with its four bytes reversed: the header holds the lowest first",
+         format, meant.name, meant.code);
+  }
 }
 
 }  // namespace qv::cli
